releaseNotesBlocks does far more work than its result needs. It shows one language's section, yet it builds and stores a separate copy of the line list for every distinct heading title in the notes, with an allocated title for each, and then discards all but one. The cost grows with the number of headings, although the extra sections are never read. Please make picking the section cheap, with no per-heading storage. The blocks returned must stay exactly as they are, including when a title is repeated, when only the other language is present, and when neither language has a heading.

releaseNotesBlocks first turns the notes into a vector of line views, then walks that vector and fills a std::map from title to a second vector of views. Every heading builds a std::string from its title and looks it up in the map, and every line after the first heading is pushed into the vector of its section. Only after that does the function ask for at most two titles, the reader's language and the other one. At most one of the stored sections is ever used.

So the waste has a clear cause: the map answers a question about any title, while the function only asks about two fixed ones. A title used for the first time costs a map node and, once a line follows it, a vector that grows as lines arrive. A repeated title avoids the node but still builds the key string. For short notes this is small in absolute terms, but the dialog runs this code whenever its view shows the notes, and the work scales with headings that have no influence on the output.

What makes a cheaper approach possible is that a section is already contiguous in the line vector. It starts just after its heading and ends at the next heading of any title, or at the end of the notes. There is no need to copy those views elsewhere, because a std::span over the existing vector describes them completely. The defaulted comparison operator in the header already requires C++20, so std::span fits the language version in use.

The rule for repeated titles decides the direction of the search. Today a later heading with the same title clears what was collected, so the last one wins. Scanning from the end gives the same answer directly: the first match met is the last in the text, and the search can stop there. The scan only has to remember the index of the nearest heading below the current line, which is where the section ends. A forward scan with two remembered ranges would work too, but it has to visit every line and overwrite ranges as it goes, so I prefer the backward one in a small helper called lastSection.

Take "# English\nold\n# English\nnew\n". It splits into five lines, the last of them empty. The present loop collects "old", clears it at the second heading, then collects "new" and the empty line. The backward scan passes indices 4 and 3, finds the heading at index 2, and returns the two lines starting at index 3, again "new" and the empty line. Both give a single paragraph, "new", but the scan never reaches "old" and allocates nothing.

For "# 日本語\n速い\n# English\nFast" and a Japanese reader, the scan meets the English heading at index 2 and records it as the end. It then matches at index 0 and returns the single line "速い". The map version arrives at the same line after also storing "Fast" under "English". An English reader matches at index 2 straight away and gets "Fast".

The empty cases need care. A heading that matches but has no lines beneath it counts as found today, and the result is no blocks rather than a fallback to the other language. The helper therefore returns an optional span, so an empty section stays distinct from a missing one. When the reader's language is missing, a second scan looks for the other title, and when both are missing the span covers all the lines, headings included. Two scans read each line's heading twice at worst, which is still cheaper than building strings and vectors. The span refers to the local line vector, which lives until the function returns, so nothing dangles.

The loop that folds lines into blocks keeps its body and simply iterates over the span. The map header is no longer needed, and the opening comment should stop saying that lines are grouped under headings. The tests already pin the repeated title and the fallback to plain text for "####### English\n#English\nx". I would check that they also cover an empty section for the reader's language followed by a filled one for the other, since that is the case a careless rewrite would get wrong.

@@ -2,13 +2,13 @@
  * Decides what the update dialog shows for a phase, and turns release notes into blocks and plain
  * text. updateView copies the row of the phase's stage from a constant table, then adds the
  * version, notes flag or percentage that the stage calls for. releaseNotesBlocks splits the notes
- * into lines, groups them under headings, picks one language's section and folds it into
+ * into lines, looks up one language's section by its heading and folds it into
  * paragraphs and lists. notesText joins such blocks into a single string.
  */
 #include "editor/state/window/update_dialog_rules.h"
 
 #include <cmath>
-#include <map>
+#include <span>
 
 #include "editor/core/values/js_value.h"
 
@@ -73,6 +73,21 @@
   // line.
   if (at + 1 >= line.size() || (line[at] != '-' && line[at] != '*') || line[at + 1] != ' ') return std::nullopt;
   return line.substr(at + 2);
+}
+
+// The lines between the last heading called `title` and the heading after it, or the end. None
+// when no heading has that title; an empty section is still a section. The result points into
+// `lines`, which must outlive it.
+std::optional<std::span<const std::string_view>> lastSection(std::span<const std::string_view> lines,
+                                                             std::string_view title) {
+  std::size_t end = lines.size();
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const auto heading = headingTitle(lines[i]);
+    if (!heading) continue;
+    if (*heading == title) return lines.subspan(i + 1, end - i - 1);
+    end = i;
+  }
+  return std::nullopt;
 }
 
 bool isSeparator(std::string_view trimmed) {
@@ -146,32 +161,19 @@
 
 std::vector<NotesBlock> releaseNotesBlocks(std::string_view notes, bool japanese) {
   const std::vector<std::string_view> lines = splitLines(notes);
-  // Each section's lines by title; a later heading of the same title starts it afresh.
-  std::map<std::string, std::vector<std::string_view>, std::less<>> sections;
-  std::vector<std::string_view>* current = nullptr;
-  for (std::string_view line : lines) {
-    if (const auto title = headingTitle(line)) {
-      // The pointer stays valid as sections are added, because a map does not move its elements.
-      // Lines before the first heading belong to no section.
-      current = &sections[std::string(*title)];
-      current->clear();
-    } else if (current) {
-      current->push_back(line);
-    }
-  }
   const char* own = japanese ? "日本語" : "English";
   const char* other = japanese ? "English" : "日本語";
   // The wanted language comes first, then the other one; with neither heading, all the lines are
   // used, headings included as plain text.
-  const std::vector<std::string_view>* chosen = &lines;
-  if (auto it = sections.find(own); it != sections.end()) {
-    chosen = &it->second;
-  } else if (auto alt = sections.find(other); alt != sections.end()) {
-    chosen = &alt->second;
+  std::span<const std::string_view> chosen = lines;
+  if (const auto section = lastSection(lines, own)) {
+    chosen = *section;
+  } else if (const auto alt = lastSection(lines, other)) {
+    chosen = *alt;
   }
   std::vector<NotesBlock> blocks;
   bool inList = false;
-  for (std::string_view line : *chosen) {
+  for (std::string_view line : chosen) {
     if (const auto item = listItem(line)) {
       // Consecutive items share one block; the first after any other line opens a new one.
       if (!inList) blocks.push_back({true, {}, {}});
